Each of the four functions that create arrays in the buffer host builds the gateway's view of the new array by hand. Each repeats the same steps: copying shape and count, taking plane pointers before the move, setting class flags and registering with the running call. mxGetField and mxSetField likewise each carry their own search for a struct field. A step forgotten in one copy would make an array describe itself wrongly to the gateway. We want these rules stated once, so that a new kind of created array is easy to add safely. Results, error identifiers and messages must stay as they are.

Every creating function here works with two objects. One is the Output, which the caller eventually receives, and the other is the mxArray, which the gateway queries while the call runs. The second is largely a description of the first: the same rows and cols, a dims vector built from them, an element count, and plain pointers into the Output's planes. Today mxCreateDoubleMatrix, mxCreateUninitNumericMatrix, mxCreateStructMatrix and mxCreateString each write that description out by hand, after having already filled in the Output.

The repetition is not quite uniform, which makes it awkward to maintain. mxCreateDoubleMatrix sets both re and im, while mxCreateUninitNumericMatrix sets only re and relies on the default for im. That is correct now, because it refuses anything but mxREAL, but a reader has to work that out. The comment saying that the views must be taken before the move stands in only one of the two functions that take them, although it applies equally to both.

The class properties are the more fragile part. A fresh mxArray describes a double matrix, so the struct and text functions must override class_name, is_double and kind, and the struct function must set is_struct too. If a further kind of created array were written by copying one of these functions, missing a single override would give an array whose class name says one thing and whose flags say another. Nothing in the code would catch that.

The Output already records which of the three kinds it is, in Output::Kind, and it holds the shape, the planes and the text. So the view can be derived from it. I add a helper, keep_created, which takes a filled Output, builds the matching mxArray, moves the Output into it and registers the result with the running call. A switch over the Output's kind decides the class properties, so each kind's overrides sit side by side. With the switch naming every enumerator and having no default, a compiler warning can also point at a kind added later and not handled.

I considered giving the helper a list of parameters instead, with rows, cols, planes and flags passed separately. That would only move the repetition to the call sites, and it would still let a caller pass a shape that disagrees with the Output. Reading everything from the Output rules that out. I also considered constructors on the array struct, but inputs are described quite differently from created arrays, and a free function next to wrap keeps the two ways of building a view easy to compare.

The one thing I do pass separately is the element count. For matrices and structs it is rows times cols, but mxCreateString takes it from the text's size, which is a std::size_t, whereas cols is that size cast to int. For a text longer than INT_MAX the two would disagree, and computing the count from cols would change what mxGetNumberOfElements reports. Such a text is hardly realistic, but a refactor has no reason to alter the answer, and the matrix functions have the count at hand anyway.

Passing the count needs some care in mxCreateString. Writing the call with std::move(output) as one argument and output->text.size() as the other would be a mistake, because the order in which arguments are initialised is unspecified and the parameter may take the Output over first. I therefore read the size into a local before the move and use it for cols as well.

As an example, take mxCreateString("abc"). At present the Output gets rows 1 and cols 3, and then the array gets rows 1, cols 3, dims {1, 3}, count 3, class_name "char", is_double false and kind Char in separate statements. In the new form the Output is filled with the same 1 and 3, the count is 3, and keep_created yields exactly those array values through its Text case. With an empty text the shape stays 1 x 0 with dims {1, 0} and count 0, and I keep the comment about that beside the line that sets rows.

The struct function needs a slightly different order. Its fields live in the array and not in the Output, since the Output's fields are filled only at handover. So it obtains the kept array first and then appends the null fields to it. If appending runs out of memory, the array already belongs to the call and is released with it, where before the local unique_ptr would have freed it. A gateway sees no difference, because the function never returns in that case.

The helper calls Call::current() itself instead of taking the call as a parameter. Three of the four functions already hold a reference, which they still need for their checks and allocations, but mxCreateString has no other use for one and asks only at the end. Asking again returns the same record for the thread. Creating an array without a running call still ends the process, as Call::current() promises.

The field search is the same kind of duplication on a smaller scale. mxGetField and mxSetField both accept only a struct and index 0, and both compare names by characters, but one states the condition negated with an early return and the other wraps its loop in it. Should structs ever hold more than one element, both would have to change in step. I move the search into find_field, which returns the matching entry or null, and each function then decides what a miss means.

The two functions differ in constness: mxGetField has a const array and mxSetField needs to write. A small template over the array type lets the returned pointer be const or not, following the argument, without a const_cast. Its return type has to be spelled out from array->fields.data(), because the early return of nullptr would otherwise defeat deduction. The alternative of returning a position in the vector would need a special value for a miss and read worse at both places.

For a struct with the single field "gain" that was never set, mxGetField with index 0 and "gain" returns null today, because the loop finds the entry and returns its null value. In the new form find_field returns the entry and mxGetField returns its second member, which is still null. Asking for "offset", or for "gain" at index 1, gives a null entry and so a null result too. mxSetField for those last two cases still fails with badField and the text "no field offset to set" or "no field gain to set".

Tests should pin down that the views are unchanged, through a gateway that creates one array of each kind and checks mxGetM, mxGetN, mxGetDimensions, mxGetNumberOfElements, mxGetClassName and the class questions. The cases most worth having are a complex matrix, whose mxGetPi must be non-null, an uninitialised one, whose mxGetPi must be null, and an empty text. On the struct side, a test should set a field, read it back, see it in the handed-over Output, and check that setting an unknown name still fails the call.

@@ -125,6 +125,56 @@
     array->fields.emplace_back(f.name, array->owned.back().get());
   }
   return array;
+}
+
+// Builds the gateway's view of a created array from its filled Output and keeps it with the
+// thread's running call. Shape, planes, text and class all follow from the Output. The number of
+// elements is passed, since a text's size may exceed what the Output's int cols can hold.
+mxArray* keep_created(std::unique_ptr<Output> output, std::size_t count) {
+  auto array = std::make_unique<mxArray>();
+  // The array's defaults describe a double matrix, so every other kind has to override each class
+  // property here.
+  switch (output->kind) {
+    case Output::Kind::Doubles:
+      break;
+    case Output::Kind::Struct:
+      array->class_name = "struct";
+      array->is_double = false;
+      array->kind = Kind::Other;
+      array->is_struct = true;
+      break;
+    case Output::Kind::Text:
+      array->class_name = "char";
+      array->is_double = false;
+      array->kind = Kind::Char;
+      // The text is held twice: the Output's copy goes to the caller, this one answers mxGetString
+      // during the call.
+      array->text = output->text;
+      break;
+  }
+  array->rows = output->rows;
+  array->cols = output->cols;
+  array->dims = {output->rows, output->cols};
+  array->count = count;
+  // The views must be taken before `output` is moved into the array, since it is null afterwards.
+  array->re = output->re.get();
+  array->im = output->im.get();
+  array->created = std::move(output);
+  return Call::current().keep(std::move(array));
+}
+
+// The entry of a struct's field, name and value, or null when there is none: for a non-struct, for
+// an index other than 0 and for an unknown name alike. The entry is const when the array is.
+template <typename Array>
+auto find_field(Array* array, int index, const char* fieldname)
+    -> decltype(array->fields.data()) {
+  // Structs here hold the fields of their first element only.
+  if (!array->is_struct || index != 0) return nullptr;
+  for (auto& field : array->fields) {
+    // Compares the characters, not the pointers.
+    if (field.first == fieldname) return &field;
+  }
+  return nullptr;
 }
 
 // What a created array hands over, a struct's fields with it.
@@ -220,16 +270,7 @@
   output->re = host_call.zeroed(count, "cannot allocate an array");
   if (complexity == mxCOMPLEX) output->im = host_call.zeroed(count, "cannot allocate an array");
 
-  auto array = std::make_unique<mxArray>();
-  array->rows = rows;
-  array->cols = cols;
-  array->dims = {rows, cols};
-  array->count = count;
-  // The views must be taken before `output` is moved into the array, since it is null afterwards.
-  array->re = output->re.get();
-  array->im = output->im.get();
-  array->created = std::move(output);
-  return host_call.keep(std::move(array));
+  return bufferhost::keep_created(std::move(output), count);
 }
 
 mxArray* mxCreateUninitNumericMatrix(std::size_t rows, std::size_t cols,
@@ -246,14 +287,7 @@
   output->re = bufferhost::unzeroed(rows * cols);
   if (!output->re) host_call.fail_own("outOfMemory", "cannot allocate an array");
 
-  auto array = std::make_unique<mxArray>();
-  array->rows = output->rows;
-  array->cols = output->cols;
-  array->dims = {array->rows, array->cols};
-  array->count = rows * cols;
-  array->re = output->re.get();
-  array->created = std::move(output);
-  return host_call.keep(std::move(array));
+  return bufferhost::keep_created(std::move(output), rows * cols);
 }
 
 bool mexIsInterruptPending(void) {
@@ -301,69 +335,39 @@
   output->kind = bufferhost::Output::Kind::Struct;
   output->rows = rows;
   output->cols = cols;
-  auto array = std::make_unique<mxArray>();
-  array->class_name = "struct";
-  // The array's defaults describe a double matrix, so every class property has to be overridden
-  // here.
-  array->is_double = false;
-  array->kind = bufferhost::Kind::Other;
-  array->is_struct = true;
-  array->rows = rows;
-  array->cols = cols;
-  array->dims = {rows, cols};
-  array->count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  mxArray* array = bufferhost::keep_created(std::move(output), count);
   // Fields start as null and stay so in the handed-over Output unless mxSetField fills them.
   for (int f = 0; f < nfields; ++f) array->fields.emplace_back(fieldnames[f], nullptr);
-  array->created = std::move(output);
-  return host_call.keep(std::move(array));
+  return array;
 }
 
 mxArray* mxGetField(const mxArray* array, int index, const char* fieldname) {
-  // Structs here hold the fields of their first element only.
-  if (!array->is_struct || index != 0) return nullptr;
-  for (const auto& [name, value] : array->fields) {
-    // Compares the characters, not the pointers. An unknown name and a field never set both give
-    // null.
-    if (name == fieldname) return value;
-  }
-  return nullptr;
+  const auto* field = bufferhost::find_field(array, index, fieldname);
+  // An unknown name and a field never set both give null.
+  return field != nullptr ? field->second : nullptr;
 }
 
 void mxSetField(mxArray* array, int index, const char* fieldname, mxArray* value) {
-  if (array->is_struct && index == 0) {
-    for (auto& field : array->fields) {
-      if (field.first == fieldname) {
-        // Stores the pointer without taking ownership; a created value stays with the call until
-        // take moves its Output out.
-        field.second = value;
-        return;
-      }
-    }
-  }
-  // Reached for a non-struct, for an index other than 0 and for an unknown name alike.
-  Call::current().fail_own("badField", std::string("no field ") + fieldname + " to set");
+  auto* field = bufferhost::find_field(array, index, fieldname);
+  if (field == nullptr) {
+    Call::current().fail_own("badField", std::string("no field ") + fieldname + " to set");
+  }
+  // Stores the pointer without taking ownership; a created value stays with the call until take
+  // moves its Output out.
+  field->second = value;
 }
 
 mxArray* mxCreateString(const char* text) {
   auto output = std::make_unique<bufferhost::Output>();
   output->kind = bufferhost::Output::Kind::Text;
   output->text = text;
+  // Read before `output` is moved away below.
+  const std::size_t count = output->text.size();
+  // An empty text is 1 x 0, not 0 x 0.
   output->rows = 1;
-  output->cols = static_cast<int>(output->text.size());
-  auto array = std::make_unique<mxArray>();
-  array->class_name = "char";
-  array->is_double = false;
-  array->kind = bufferhost::Kind::Char;
-  // The text is held twice: the Output's copy goes to the caller, this one answers mxGetString
-  // during the call.
-  array->text = output->text;
-  // An empty text is 1 x 0, not 0 x 0.
-  array->rows = 1;
-  array->cols = output->cols;
-  array->dims = {1, array->cols};
-  array->count = output->text.size();
-  array->created = std::move(output);
-  return Call::current().keep(std::move(array));
+  output->cols = static_cast<int>(count);
+  return bufferhost::keep_created(std::move(output), count);
 }
 
 int mxGetString(const mxArray* array, char* buffer, std::size_t length) {
